On Windows, path_kind and is_write_protected describe a symbolic link itself instead of what it leads to, although the platform header promises that links are followed. A link to a read-only header passes as writable, and a link whose target is missing counts as an existing file. Both functions should answer for the link's target, so that links are treated as documented.

Both path_kind and is_write_protected take their answer from GetFileAttributesW. For a path whose last component is a symbolic link, that function returns the link's own attributes, not those of the file or folder behind it. The header says path_kind reports what the path names now, following links, and is_write_protected is meant to be true when the running user may not write an existing file. Neither holds for a link today. It matters on the output side, because the output code refuses a target that is a folder, unusable or write-protected before it creates the new file.

Take a link out.h that leads to a read-only header. The link typically has the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, so the FILE_ATTRIBUTE_READONLY test is false and is_write_protected returns false. Once the link is followed, the attributes come from the header, the read-only bit is set and the result is true. For a file link whose target has been deleted, path_kind now returns PathKind::other, since the link itself has valid attributes. It should return PathKind::nothing, and it will once the missing target is reported as INVALID_FILE_ATTRIBUTES.

Both functions need the same lookup, so I put it in one helper, followed_attributes. It still calls GetFileAttributesW first and goes further only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every path would be simpler to describe, but a name such as NUL has attributes while GetFileInformationByHandle probably fails on its handle, and ordinary files would pay for an extra open. For a reparse point, CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the link, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder as well. I ask only for FILE_READ_ATTRIBUTES and share everything, so a target that another program is using should rarely get in the way.

The failures need care, because not every reparse point is a link that can be opened. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is missing. With any other error, such as a denied open, something does exist at that name, so I keep the link's own attributes, which is today's answer. The same fallback applies when the handle opens but gives no file information. One consequence is that a directory link whose target is gone changes from PathKind::folder to PathKind::nothing. As an output target it is then no longer refused at the start, and the final move over it probably fails instead. That still follows the documented meaning of path_kind, so I accept it.

Tests should pin down a link to a read-only file, which is write-protected, a link to a writable file, which is not, and a link to a missing file, which is PathKind::nothing. A link to an existing folder should stay PathKind::folder, and plain files, folders and missing paths should answer as they do now. Creating symbolic links on Windows may need a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -87,9 +87,38 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+namespace {
+
+// The attributes of what `path` names, following links, or
+// INVALID_FILE_ATTRIBUTES when that is nothing. GetFileAttributesW alone
+// describes a link itself, not the file or folder behind it.
+DWORD followed_attributes(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+    // Opening resolves the link; the backup flag lets a folder be opened too.
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Only a missing target is nothing; otherwise the link has to answer.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? INVALID_FILE_ATTRIBUTES : attributes;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    return known ? information.dwFileAttributes : attributes;
+}
+
+}  // namespace
+
 PathKind path_kind(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = followed_attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::nothing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::other;
@@ -203,7 +232,7 @@
 
 bool is_write_protected(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = followed_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
